When something goes wrong around the save tests, they say too little. If a helper child process never stops in the middle of its save, the test reports an empty name and drops the cause. If a fixture file cannot be written, the test carries on without it, and a file that cannot be opened to be made old is skipped silently. Such failures should end the test there and name the cause. The tests should also pin down that a save failing on a full disk gives the system's reason, leaves the old file untouched and leaves no new file behind.

The tests depend on a good deal of preparation: child processes that stop inside a save, files with particular names, and modification times set 400 days back. The assertions about `FileSaver` mean something only if that preparation worked. At present several steps can fail with little or no explanation, so a problem in the test environment can look like a bug in the saving code.

The worst case is the child process. In `saveAndStop` the hook is supposed to end the process or wait forever, so the code after `FileSaver::save` is marked as never reached. It is reached when the save fails before the hook is called. The child then has the cause in `reason`, but returns 3 without printing it.

The parent loses the rest. `stoppedSave` turns a failed start into a process id of 0 and goes on to `waitForReadyRead`. If that returns false, the function returns an empty `QString`. It also returns an empty `QString` when no file name carries the child's id. These are three different failures, and the test sees the same empty name for each.

Take a child whose save fails early with the text "No space left on device". Today it writes nothing and exits with 3, `stoppedSave` returns an empty string, and `QVERIFY(!endedCopy.isEmpty())` reports just that the expression is false. With the new lines the child writes the text to stderr, and the parent's check fails with "the child ended with code 3 before its stop: No space left on device".

I want `stoppedSave` to keep returning the file name and to describe failures through an extra `QString* problem` argument. `FileSaver::save` already uses that shape with its `reason` pointer, so it is familiar here. I cannot use `QVERIFY2` inside the helper, because the macro expands to a plain `return`, which does not compile in a function returning `QString`. The caller makes the check and passes `problem` as the description.

A failed wait needs two messages. If the child's state is `NotRunning`, its exit code and stderr are the useful facts. Otherwise the child is still alive after the 20000 millisecond wait, there is no exit code yet, and `errorString()` is the best description. For the third failure I list the file names that did match the pattern, so a wrong process id can be told from a missing file.

The helper `put` has a subtler fault. It is a free function that contains `QVERIFY` and `QCOMPARE`, and when one of them fails it returns from `put`, not from the test slot. The slot carries on as if the file were there. Further failures may then follow from the missing file, and the first one does not say which path was involved.

So `put` should return a description, empty on success, and each caller should compare it with `QString()`. If `real.ini` cannot be opened because of its permissions, today `put` records a failed `QVERIFY` and the test goes on to `setPermissions`. With the new lines `QCOMPARE` stops the slot and shows something like "real.ini: Permission denied" as the actual value. A `bool` result would stop the test too, but would need a second channel for the text.

I also include `flush()` in the success condition of `put`. `QFile` buffers its writes, so `write` can report the full size while the bytes have not reached the system yet. Without the flush, a full disk could still slip through the helper.

The loop that makes files old has `file.open(QIODevice::ReadWrite)` as part of its `if` condition. A file that cannot be opened is skipped and keeps its fresh time, although the test means everything there to be old. The age matters because the test shows that old files other than the new files of ended saves are kept whatever their names, so a silent skip weakens it. Links and folders should still be passed over, but a failed open should be reported with the file's name.

There is one exception I want to keep. The file of the save still under way belongs to a live process, and a platform with mandatory sharing rules may refuse a second open for writing. The present condition tolerates that, so I allow a failed open for `runningCopy` and for no other name.

Two smaller checks belong to the same preparation. In the slots that write files, an invalid `QTemporaryDir` should be reported with its own `errorString()` before anything is written into it. After the first child ends, I also check for a normal exit with code 0, which is what `std::_Exit(0)` in the hook gives. That confirms the child ended at the intended point.

The tests should also cover the error reporting of a failed save itself. `FileSaver.h` promises that a non-empty text from the test hook becomes the reason, that the old file stays as it was, and that no new file is left behind. I add a slot that uses `diskFullText()` for this, once with an existing `Kim.ini` and once for an `Ann.ini` that does not exist yet. Both reasons must equal the text, the folder must hold `Kim.ini` alone, and its bytes must still contain `Total=1`.

The hook is global to the process, so it must not leak into the next slot when a check fails. I therefore run both saves, store their results, and replace the hook before checking anything. The replacement returns an empty text, because the header says that only a non-empty one fails the save; whether a null function is accepted would still have to be checked. A final successful save in the same slot confirms that the failure does not persist.

@@ -29,8 +29,11 @@
         return QString();
     });
     QString reason;
-    FileSaver::save(path, "[Halving]\r\nTotal=99\r\n", &reason);
-    return 3; // never here
+    const bool saved = FileSaver::save(path, "[Halving]\r\nTotal=99\r\n", &reason);
+    // Only here when the save never came to the stop above: the test that
+    // started this child shows the text.
+    std::fprintf(stderr, "%s\n", saved ? "the save went through without a stop" : qPrintable(reason));
+    return 3;
 }
 
 QStringList namesIn(const QString& folder)
@@ -38,11 +41,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// Writes a file the test needs. Empty when all of it is written, else the
+// file's name and what went wrong; the test compares the answer, since a
+// check in here would only leave this function and let the test go on.
+QString put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QFileInfo(path).fileName() + ": " + file.errorString();
 }
 
 } // namespace
@@ -53,18 +60,31 @@
 private:
     // Starts a child that stops in the middle of saving path; its new file
     // is then the one file of the folder named as a save's.
-    static QString stoppedSave(QProcess& child, const QString& mode, const QString& path)
+    // Empty, with *problem saying why, when the child does not come that far.
+    static QString stoppedSave(QProcess& child, const QString& mode, const QString& path, QString* problem)
     {
         child.start(QCoreApplication::applicationFilePath(), {mode, path});
-        const qint64 id = child.waitForStarted(20000) ? child.processId() : 0;
-        if (!child.waitForReadyRead(20000))
+        if (!child.waitForStarted(20000)) {
+            *problem = "the child did not start: " + child.errorString();
             return QString();
+        }
+        const qint64 id = child.processId();
+        if (!child.waitForReadyRead(20000)) {
+            if (child.state() == QProcess::NotRunning) {
+                *problem = QStringLiteral("the child ended with code %1 before its stop: ").arg(child.exitCode())
+                    + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            } else {
+                *problem = "the child did not stop in its save: " + child.errorString();
+            }
+            return QString();
+        }
         const QStringList copies = QDir(QFileInfo(path).path()).entryList({QStringLiteral(".vandrelsholm-speed-math-*")},
                                                                            QDir::Files | QDir::Hidden);
         for (const QString& copy : copies) {
             if (FileSaver::parseTemporaryName(copy).processId == id)
                 return copy;
         }
+        *problem = QStringLiteral("no new file of process %1 among these: ").arg(id) + copies.join(", ");
         return QString();
     }
 
@@ -91,18 +111,22 @@
     void only_the_new_files_of_ended_saves_go()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("Kim.ini");
-        put(target, "[Halving]\r\nTotal=1\r\n");
+        QCOMPARE(put(target, "[Halving]\r\nTotal=1\r\n"), QString());
 
         // A save that was stopped by the end of its process, one still under
         // way in a running process.
+        QString problem;
         QProcess ended;
-        const QString endedCopy = stoppedSave(ended, "--end-while-saving", target);
-        QVERIFY(!endedCopy.isEmpty());
-        QVERIFY(ended.waitForFinished(20000));
+        const QString endedCopy = stoppedSave(ended, "--end-while-saving", target, &problem);
+        QVERIFY2(!endedCopy.isEmpty(), qPrintable(problem));
+        QVERIFY2(ended.waitForFinished(20000), qPrintable(ended.errorString()));
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 0);
         QProcess running;
-        const QString runningCopy = stoppedSave(running, "--wait-while-saving", target);
-        QVERIFY(!runningCopy.isEmpty());
+        const QString runningCopy = stoppedSave(running, "--wait-while-saving", target, &problem);
+        QVERIFY2(!runningCopy.isEmpty(), qPrintable(problem));
         QCOMPARE(dir.filePath(runningCopy).size(), dir.filePath(endedCopy).size());
 
         // What else may lie there, all of it old: the learner's own copies,
@@ -115,16 +139,24 @@
                             "Kim.ini~", "Kim.ini.orig", "Kim.ini.YBaUZb", ".Kim.ini.swp", otherMachine,
                             endedCopy + ".bak", endedCopy.toUpper(), "notes.txt"};
         for (const QString& name : kept)
-            put(dir.filePath(name), "a copy of the learner's own");
+            QCOMPARE(put(dir.filePath(name), "a copy of the learner's own"), QString());
         const QString linkName = FileSaver::temporaryName(endedId, FileSaver::machineTag(), 2);
         QVERIFY(QFile::link(dir.filePath("notes.txt"), dir.filePath(linkName)));
         const QString folderName = FileSaver::temporaryName(endedId, FileSaver::machineTag(), 3);
         QVERIFY(QDir(dir.path()).mkdir(folderName));
         kept << linkName << folderName;
         for (const QString& name : namesIn(dir.path())) {
-            QFile file(dir.filePath(name));
-            if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink() && file.open(QIODevice::ReadWrite))
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime));
+            const QFileInfo info(dir.filePath(name));
+            if (!info.isFile() || info.isSymLink())
+                continue;
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadWrite)) {
+                // Only the save still under way may keep its file to itself.
+                QVERIFY2(name == runningCopy, qPrintable(name + ": " + file.errorString()));
+                continue;
+            }
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime),
+                     qPrintable(name + ": " + file.errorString()));
         }
 
         // A save of the file removes the ended one's copy only.
@@ -145,18 +177,53 @@
         QCOMPARE(FileSaver::removeLeftovers(dir.path()), 0);
     }
 
+    void a_failed_save_says_why_and_changes_nothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString target = dir.filePath("Kim.ini");
+        const QByteArray old("[Halving]\r\nTotal=1\r\n");
+        QCOMPARE(put(target, old), QString());
+
+        // The disk is full for a file that is there and for one that is not.
+        const QString full = FileSaver::diskFullText();
+        QVERIFY(!full.isEmpty());
+        FileSaver::setFailureForTests([full](const QString&) { return full; });
+        QString reason;
+        const bool saved = FileSaver::save(target, "[Halving]\r\nTotal=2\r\n", &reason);
+        QString firstReason;
+        const bool savedFirst = FileSaver::save(dir.filePath("Ann.ini"), "[Halving]\r\nTotal=3\r\n", &firstReason);
+        // Before any check, so that a failed one does not spoil later tests:
+        // an empty text lets saves through again.
+        FileSaver::setFailureForTests([](const QString&) { return QString(); });
+
+        QVERIFY(!saved);
+        QCOMPARE(reason, full);
+        QVERIFY(!savedFirst);
+        QCOMPARE(firstReason, full);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Kim.ini")});
+        QFile kept(target);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), old);
+        kept.close();
+
+        // With room on the disk the same save goes through.
+        QVERIFY2(FileSaver::save(target, "[Halving]\r\nTotal=2\r\n", &reason), qPrintable(reason));
+    }
+
     void a_save_keeps_permissions_and_links()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString real = dir.filePath("real.ini");
-        put(real, "old");
+        QCOMPARE(put(real, "old"), QString());
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(real, dir.filePath("link.ini")));
         QString reason;
         QVERIFY2(FileSaver::save(dir.filePath("link.ini"), "new", &reason), qPrintable(reason));
         QVERIFY(QFileInfo(dir.filePath("link.ini")).isSymLink());
         QFile file(real);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("new"));
         // Owner, group and others (the "user" bits repeat the owner's).
         QCOMPARE(QFile::permissions(real) & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
